A text put into a parameter object is stored byte for byte, even when it is not valid UTF-8, for example a name cut in the middle of a character. The message then carries bytes that JSON text may not contain, and a strict reader can refuse all of it because of one bad member. Text values put as members, or held at any depth in a JSON object that is wrapped, should always be valid UTF-8. Broken parts should become U+FFFD, with one warning per put or wrap, and reading the member back should give the repaired text. Valid text must stay exactly as it is.

PutUtfString drops the old link for the key and then assigns `sv(value)` straight into the node's object. Nothing between the caller and the stored member looks at the bytes. The method's name promises UTF-8, but that promise rests entirely on the caller, and a `std::string_view` can hold any bytes at all.

That matters because the object exists to be written as JSON text, and JSON exchanged between programs has to be UTF-8. A JSON writer normally escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards as they are. PvNode's writer probably does the same, so a broken byte in one member would end up in the whole message. The receiver may then refuse the message, and our own parser probably would too, since Boost.JSON rejects invalid UTF-8 by default.

Such text is easy to produce by accident. Cutting a name to a number of bytes can split an accented letter or an emoji, and text from an older source may be Latin-1. The program puts names through this path, for example `LOBBY_NAME` in the server code, so one badly cut name would be enough.

`fromJson` is the second way in. It already accepts that a value assembled in code has not been through the parser, and for that reason it calls `PvNode::dropNonFinite`. The same argument holds for strings, yet they are not checked there. If I repaired only in PutUtfString, a wrapped object with a bad string two levels down would still get through, so both entrances need the rule.

I considered refusing the put, but then the member would be missing or keep an old value, and the caller gets no return value to notice it by. Storing null would lose a name that is mostly readable. Replacing the broken part with U+FFFD keeps the rest of the text, and it is what most decoders do with such input. Repairing at write time is another choice, but then a getter could return something different from what is sent, and the work would be repeated for each message written.

The core is a function, `utf8Step`, that examines the start of a non-empty view and reports how many bytes it covers and whether they form a whole character. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte, including a stray continuation byte, is one broken byte by itself.

Checking only that the following bytes lie in 0x80 to 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. These narrower bounds apply to the second byte only, so the loop goes back to the ordinary range after it.

Take the value `"Jos\xC3"`, a name whose last letter lost its second byte. Today the member holds those four bytes, with the lone 0xC3 at the end. With the check, the first three bytes pass, 0xC3 asks for two bytes and finds the end of the text, and the member becomes `Jos` followed by U+FFFD, which is six bytes of valid UTF-8. GetUtfString on that key then returns those six bytes, so what we read matches what we send.

Latin-1 text shows the other common case. In `"caf\xE9!"` the byte 0xE9 announces three bytes, but the next one is `!`, which is below 0x80. The step covers only 0xE9, so the exclamation mark survives and the result is `caf`, U+FFFD and `!`. A bad byte must not swallow the good character behind it, and this is why an invalid step reports the number of bytes that fitted and not the length the lead byte asked for.

An emoji cut after three of its four bytes, such as 0xF0 0x9F 0x98, gives a single U+FFFD, because all three bytes are a correct beginning. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED and the two remaining bytes are stray continuation bytes. Both results follow the replacement practice that Unicode recommends. The empty text is valid and stays empty.

Valid text is by far the usual case, so it should cost one pass and no allocation. The repair therefore first measures the valid prefix and returns no value when that prefix is the whole text, in which case PutUtfString makes the assignment it makes now. Only a broken text builds a new string. The optional also tells the caller whether a warning is due, and the warning names the key but not the text, since a text value may be private.

For wrapped objects a recursive walk goes through arrays and objects and repairs the string values in place, and `fromJson` writes one warning with the number of texts changed instead of one for each. Member names stay as given: they are normally constants in our own code, and changing them would make a later lookup with the same key miss. The recursion is as deep as the value, which for elements of parsed arrays is probably already limited by the parser.

GetPvObject currently copies an unlinked member by passing it to `fromJson`. That would now walk every text in the copy on each read, although the value was already checked when it entered the object. I copy the value into a new node directly instead. This depends on every stored value having come through the parser, `fromJson` or a put, which appears to be so but is worth confirming against the array class. The caller still gets an independent copy.

Tests should put each of the four broken examples and compare the exact bytes read back, and check that one warning is written. Valid one-, two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, should come back unchanged and without a warning. For `fromJson`, an object with broken strings inside a nested array and a nested object should come out repaired with a single line for both. A last test should parse the ToString result of a repaired object with `tryParse` and expect a value, since that is the property the change is meant to give.

@@ -4,11 +4,15 @@
  * see later changes. The getters never fail: a missing member or one of the wrong kind gives zero,
  * an empty text or an empty container. A link takes precedence over the stored member in every
  * lookup, which is why each put drops the key's old link before it writes.
+ *
+ * Text values are kept as valid UTF-8, because JSON text may hold nothing else: the parser checks
+ * what it reads, and texts that come from code are repaired here before they are stored.
  */
 #include "net/PvObject.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json/serialize.hpp>
@@ -21,6 +25,9 @@
 
 namespace ludo::net {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for each broken part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 json::string_view sv(std::string_view s) {
     return {s.data(), s.size()};
@@ -38,6 +45,95 @@
     return static_cast<std::int32_t>(t);
 }
 
+struct Utf8Step {
+    std::size_t length; // bytes covered, at least 1
+    bool valid;         // whether they are one whole character
+};
+
+// Examines the start of `s`, which must not be empty. A broken sequence covers only the bytes that
+// fitted, so that a good character right behind it is not lost: in "\xE9!" the step covers one byte
+// and the '!' is kept.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t need = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need, true};
+}
+
+// The number of bytes before the first broken sequence; the whole size when there is none.
+std::size_t validPrefix(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Step step = utf8Step(s.substr(at));
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The text with each broken sequence replaced; no value when `s` is valid as it is, so that the
+// usual case costs one pass and no copy.
+std::optional<std::string> repairUtf8(std::string_view s) {
+    std::size_t at = validPrefix(s);
+    if (at == s.size()) return std::nullopt;
+    std::string out(s.substr(0, at));
+    while (at < s.size()) {
+        const Utf8Step step = utf8Step(s.substr(at));
+        out += step.valid ? s.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
+// Repairs the string values in `v` at any depth and gives the number of texts that were changed.
+// Member names stay as they are, so that lookups with the same key still find them.
+std::size_t repairTexts(json::value& v) {
+    std::size_t changed = 0;
+    switch (v.kind()) {
+    case json::kind::string: {
+        auto& s = v.get_string();
+        if (const auto fixed = repairUtf8(std::string_view(s.data(), s.size()))) {
+            s = sv(*fixed);
+            changed = 1;
+        }
+        break;
+    }
+    case json::kind::array:
+        for (auto& item : v.get_array()) changed += repairTexts(item);
+        break;
+    case json::kind::object:
+        for (auto& entry : v.get_object()) changed += repairTexts(entry.value());
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
+
 } // namespace
 
 PvObject::PvObject() : node_(PvNode::makeObject()) {}
@@ -68,9 +164,14 @@
 PvObject PvObject::fromJson(json::object value) {
     auto node = std::make_shared<PvNode>();
     node->value = std::move(value);
-    // A value assembled in code has not been through the parser's check for infinities and NaN, so
-    // it is checked here.
+    // A value assembled in code has not been through the parser's checks for infinities, NaN and
+    // broken UTF-8, so it is checked here.
     PvNode::dropNonFinite(node->value, "parameter");
+    if (const std::size_t changed = repairTexts(node->value); changed > 0) {
+        // One line for the whole value, however many texts were broken.
+        engine::Log::warn("PVS parameter object held {} text(s) that are not valid UTF-8; repaired",
+                          changed);
+    }
     return PvObject(std::move(node));
 }
 
@@ -93,6 +194,14 @@
 
 void PvObject::PutUtfString(std::string_view key, std::string_view value) {
     node_->dropLinkForKey(key);
+    if (const auto fixed = repairUtf8(value)) {
+        // Stored repaired, so that the getters give the same text as the written message. The line
+        // names only the key, as the text itself may be private.
+        engine::Log::warn("PVS parameter \"{}\" is not valid UTF-8; put with the broken parts replaced",
+                          key);
+        node_->value.get_object()[sv(key)] = sv(*fixed);
+        return;
+    }
     node_->value.get_object()[sv(key)] = sv(value);
 }
 
@@ -196,7 +305,11 @@
     if (const auto* l = node_->linkForKey(key)) {
         if (l->node->value.is_object()) return PvObject(l->node);
     } else if (const json::value* v = member(key); v && v->is_object()) {
-        return fromJson(v->get_object());
+        // Stored members were checked on their way in, so a plain copy is enough here; fromJson
+        // would walk every number and text again on each read.
+        auto node = std::make_shared<PvNode>();
+        node->value = *v;
+        return PvObject(std::move(node));
     }
     return PvObject();
 }
